The lost-data scan tests check names, sizes and bytes, but hardly look at the places the scan reports. The offset of a found folder, the offset of an entry set, and the sectors into a cluster for a found file could all be wrong and the tests would still pass. No test covers a photo that begins inside one of today's larger clusters after a format. Please have the tests that recover files after a format also check these reported places against the card, and add a case for such photos. Users find their data by these positions.

The scan reports more than names and bytes. ExFATLostFolder carries an Offset and today's Cluster, ExFATLostEntry carries a SetOffset, and ExFATFoundFile carries a Cluster, SectorsInto and an Offset. The header gives each of them an exact meaning. In ExpectEveryFileBack, the check that ends each file's turn compares the bytes that ReadRuns returns with the expected data, and the next loop looks only at folder names. Neither would notice a folder listed with the wrong cluster.

The signature test comes closer, because it compares the size of each found photo just before it moves on to the FindFiles option. A size says nothing about position, though, and SectorsInto in particular is compared with nothing. That field exists for a file of a smaller cluster size, which begins somewhere inside one of today's clusters, so it needs a card formatted again with larger clusters and with photos that no folder names.

I want one helper, ExpectPlaces, which takes a ScanResult and checks its positions against the mounted volume and the raw source. The alternative is to write expected offsets into each test by hand, but that repeats arithmetic and covers only the items each test happens to list. The relations hold for whatever a finished scan returns, so a loop over all folders, entries and found files is shorter and checks more.

Another tempting choice is to call the helper inside Scan, so that every scan is checked. I prefer not to, because Scan also serves cancelled scans. A cancelled scan keeps what it has found so far, and the header does not promise that such folders already have their final names and links. I call the helper from ExpectEveryFileBack and from the tests that scan a completed format, where the documented meaning clearly applies.

For a folder, the helper asks that Offset lies in the cluster the folder is listed with: at or after ClusterOffset(F.Cluster), and before that value plus ClusterBytes(). Equality would be too strict, since a folder of 4 KiB clusters may well begin in the middle of a 32 KiB one. A top-level folder must also have its cluster number in its name. I look only for the number and not the whole text, because the header allows suffixes for sectors, entries and the root.

For an entry, the most direct evidence is on the card. A file entry has type byte 0x85 when live and 0x05 when deleted, so reading one byte at SetOffset tests both the offset and the InUse flag. For a deleted photo, Set.InUse is false and the byte must be 0x05. If SetOffset pointed 32 bytes too far, at the stream extension, the byte would be 0x40 and the new check would fail, whereas a comparison of recovered contents need not notice.

The first data run and the linked folder both depend on the heap the scan worked out. Where an entry has data, its first run must begin at Heap.SectorOf(FirstCluster) times 512. Where an entry names a found folder, the index must be in range, the folder must not be top-level, and its Offset must equal the same expression. An empty file has no runs and is skipped, so SectorOf is never asked about a first cluster of 0. The factor 512 matches the sector size these images use, which other checks in the tests probably rely on as well.

For a found file, Offset must equal the start of its cluster plus SectorsInto times 512, and SectorsInto must stay below one cluster. The clusters must also not go backwards, because the header promises ascending order. I compare only clusters there, since the header does not spell out an order for two files inside one cluster.

The new case fills a card of 4 KiB clusters with a random filler and three photos in the root, then formats it with 32 KiB clusters. The filler keeps the photos clear of the new structures at the start of the heap, and the format should wipe the old root, so only signatures lead to the photos. The test computes each photo's offset from HeapOffset() and its first cluster before the format, which makes the expected value independent of the scan.

The photo lengths matter. With EntropyBytes of 36000, 37000 and 38000, each photo is longer than one new cluster, so no two begin in the same one. Each should take about nine to eleven old clusters, while eight old clusters make one new cluster, so two neighbouring photos cannot both begin at a new cluster's start. At least one therefore lies inside a cluster wherever the heap begins, and the test requires this, so that it cannot pass without exercising SectorsInto.

As an example, suppose both heaps begin at byte 2097152 and a photo begins in old cluster 80. Its offset is 2097152 plus 78 times 4096, which is 2416640. Under 32 KiB clusters that is cluster 11, which begins at 2392064, and 48 sectors into it, so its name is "Lost file(s)11+48.jpg". If the scan reported SectorsInto as 0 with the right Offset, the present size check would still pass. ExpectPlaces would compare 2416640 with 2392064 and fail.

All of this stays within the tests. The existing checks remain as they are, and the new case skips itself like its neighbours when the exfatprogs tools are missing. The helper reads through R.Source and R.Volume, which the ScanResult already owns, so it opens nothing and writes nothing. Traces with the folder, entry or file name make a failure point at the item concerned.

@@ -124,6 +124,45 @@
     return -1;
 }
 
+// Every place a finished scan reports is where the thing is: folders and found files lie in the
+// cluster they are listed with, a set's offset holds its file entry, and first clusters lead
+// through the heap to the data and to the linked folders.
+void ExpectPlaces(ScanResult& R) {
+    const uint64_t ClusterBytes = R.Volume->ClusterBytes();
+    for (const ExFATLostFolder& F : R.Lost.Folders) {
+        SCOPED_TRACE("folder " + F.Name);
+        const uint64_t Start = R.Volume->ClusterOffset(F.Cluster);
+        EXPECT_GE(F.Offset, Start);
+        EXPECT_LT(F.Offset, Start + ClusterBytes);
+        if (F.TopLevel) {
+            EXPECT_NE(F.Name.find(std::to_string(F.Cluster)), std::string::npos);
+        }
+        for (const ExFATLostEntry& E : F.Entries) {
+            SCOPED_TRACE("entry " + E.Set.Name);
+            uint8_t Type = 0;
+            EXPECT_TRUE(R.Source->ReadAt(E.SetOffset, &Type, 1));
+            EXPECT_EQ(int(Type), E.Set.InUse ? 0x85 : 0x05);
+            if (!E.Data.empty()) {
+                EXPECT_EQ(E.Data.front().Offset, R.Lost.Heap.SectorOf(E.Set.FirstCluster) * 512);
+            }
+            if (E.Folder >= 0) {
+                ASSERT_LT(size_t(E.Folder), R.Lost.Folders.size());
+                const ExFATLostFolder& Child = R.Lost.Folders[size_t(E.Folder)];
+                EXPECT_FALSE(Child.TopLevel);
+                EXPECT_EQ(Child.Offset, R.Lost.Heap.SectorOf(E.Set.FirstCluster) * 512);
+            }
+        }
+    }
+    uint32_t Previous = 0;
+    for (const ExFATFoundFile& F : R.Lost.Files) {
+        SCOPED_TRACE(F.Name());
+        EXPECT_LT(uint64_t(F.SectorsInto) * 512, ClusterBytes);
+        EXPECT_EQ(F.Offset, R.Volume->ClusterOffset(F.Cluster) + uint64_t(F.SectorsInto) * 512);
+        EXPECT_GE(F.Cluster, Previous);
+        Previous = F.Cluster;
+    }
+}
+
 void ExpectEveryFileBack(const FilledCard& Card, ScanResult& R) {
     std::map<std::string, const ExFATLostEntry*> Found;
     for (const char* Top : {"100CANON", "Day two, by the sea (edited)"}) {
@@ -148,6 +187,7 @@
             EXPECT_TRUE(ReadRuns(*R.Source, *It->second) == Want.Data) << "other bytes";
         }
     }
+    ExpectPlaces(R);
     // A named folder holds its own name, not "Lost Folder".
     for (const auto& F : R.Lost.Folders) {
         if (!F.TopLevel) {
@@ -257,6 +297,7 @@
         EXPECT_TRUE(R.Lost.Files[size_t(I)].SizeFound);
         EXPECT_EQ(R.Lost.Files[size_t(I)].Size, Photos[size_t(I)].size());
     }
+    ExpectPlaces(R);
     ExFATScanOptions NoFiles;
     NoFiles.FindFiles = false;
     EXPECT_TRUE(Scan(Dir.File("c.img"), NoFiles).Lost.Files.empty());
@@ -273,6 +314,48 @@
     ASSERT_EQ(Skipped.Lost.Files.size(), 2u);
     EXPECT_EQ(Skipped.Lost.Files[0].Cluster, At[1]);
     EXPECT_EQ(Scan(Dir.File("c.img")).Lost.Files.size(), 3u) << "read when not skipped";
+}
+
+// Unnamed photos of 4 KiB clusters after a format with 32 KiB ones: a photo that begins inside
+// one of today's clusters is listed by that cluster and the sectors into it.
+TEST(ExFATLostScan, SignatureSearchInsideLargerClusters) {
+    if (!Tools())
+        GTEST_SKIP() << "exfatprogs is not installed";
+    TempDir Dir;
+    ExFATFormat Old;
+    Old.SizeKiB = 16384;
+    Old.ClusterSize = 4096;
+    std::vector<std::string> Photos;
+    std::vector<uint64_t> Offsets;
+    {
+        ExFATImage Img(Dir.File("c.img"), Old);
+        Img.AddFile(Img.Root(), "filler.bin", RandomBytes(300000, 4));
+        for (int I = 0; I < 3; ++I) {
+            JpegShape S;
+            S.EntropyBytes = 36000 + 1000 * I; // longer than a new cluster: no two begin in one
+            Photos.push_back(SampleJpeg(S, 50 + I));
+            const uint32_t First = Img.AddFile(Img.Root(), "Q" + std::to_string(I) + ".JPG", Photos.back()).FirstCluster;
+            Offsets.push_back(Img.HeapOffset() + uint64_t(First - 2) * Img.ClusterSize());
+        }
+    }
+    ExFATFormat New = Old;
+    New.ClusterSize = 32768;
+    MkfsExfat(Dir.File("c.img"), New);
+    ScanResult R = Scan(Dir.File("c.img"));
+    ASSERT_EQ(R.Lost.Files.size(), 3u);
+    ExpectPlaces(R);
+    int Inside = 0;
+    for (size_t I = 0; I < 3; ++I) {
+        const ExFATFoundFile& F = R.Lost.Files[I];
+        EXPECT_EQ(F.Offset, Offsets[I]);
+        EXPECT_TRUE(F.SizeFound);
+        EXPECT_EQ(F.Size, Photos[I].size());
+        if (F.SectorsInto) {
+            ++Inside;
+            EXPECT_EQ(F.Name(), "Lost file(s)" + std::to_string(F.Cluster) + "+" + std::to_string(F.SectorsInto) + ".jpg");
+        }
+    }
+    EXPECT_GT(Inside, 0) << "every photo began at a cluster's start";
 }
 
 // A single folder of photos whose parent is gone: no folder entry names another found folder,
@@ -311,6 +394,7 @@
     ASSERT_EQ(R.Lost.Folders[size_t(F)].Entries.size(), 5u);
     for (int I = 0; I < 5; ++I)
         EXPECT_TRUE(ReadRuns(*R.Source, R.Lost.Folders[size_t(F)].Entries[size_t(I)]) == Photos[size_t(I)]) << I;
+    ExpectPlaces(R);
     // The photos are the folder's files: none of them is found again by its signature.
     EXPECT_TRUE(R.Lost.Files.empty()) << R.Lost.Files[0].Name();
 }
@@ -362,6 +446,7 @@
         ASSERT_NE(It, Found.end()) << Name;
         EXPECT_TRUE(ReadRuns(*R.Source, *It->second) == Data) << Name;
     }
+    ExpectPlaces(R);
     // The deleted photo is there too, marked deleted.
     ASSERT_TRUE(Found.count("DCIM/100CANON/gone.jpg"));
     EXPECT_FALSE(Found["DCIM/100CANON/gone.jpg"]->Set.InUse);
